The static call helpers pick a managed method by class and name alone, so they can settle on the wrong overload. A call without parameters may land on an overload that expects some. Two ints may go to an overload with one parameter, and an int array is refused if the lookup finds an overload that takes no such array. Where a name is overloaded, these calls should prefer a static overload in the same class that fits what the caller passes: by parameter count, or by its int[] or IntPtr[] parameter. If no overload fits better, behaviour should stay as it is today.

The static helpers start from a class and a method name. `CallStaticMethod` asks `mono_class_get_method_from_name` with a parameter count of -1, which accepts any number of parameters, and its own comment says that overloads are not told apart. `CallStaticMethodByClassName`, `InvokeStaticMethodWithInts` and `InvokeStaticMethodWithIntArray` all use `FindStaticMethodByClassName`, which takes no count either. Whichever overload the lookup returns is the one that gets used, even when the arguments at hand plainly belong to another.

The helpers do know something about those arguments. A null `parameters` pointer means that the caller offers none, which is how the unhandled-exception catcher is registered at start-up. `InvokeStaticMethodWithInts` has an explicit `count`, and the engine binding passes 0 or 1 there depending on whether a script supplied an int. The array helper needs exactly one parameter, of type int[] or IntPtr[]. None of this reaches the choice of method today.

Take a class that declares `Report(string)` and then `Report()`, and call it with null `parameters`. If the lookup returns the first declaration, today's code invokes `Report(string)` with no parameter array at all. With the new selection, the parameter count of 1 differs from the wanted 0, so the class is searched for a static `Report` with 0 parameters, and `Report()` runs.

The array helper fails differently. Suppose `Select(int)` comes before `Select(int[])` and the values are 3 and 5. The method found has one parameter, so it passes the count test, but that parameter is no array, so `element` stays null and the function answers false. The caller is told that nothing fits although the next overload does. Under the new code the search goes on to `Select(int[])`, a two-element array is built, and the answer is true.

I keep the existing lookups as the first step and refine their result afterwards. The name lookup still decides which class is meant, and a missing name still takes the same path as before, including the error messages of the two `CallStaticMethod` variants. If the found method already has the wanted number of parameters, it is returned at once, so an ordinary call without overloads only pays for one parameter count.

For the count-based cases, a small helper, `SelectStaticOverload`, calls `FindMethodInClass` with the wanted count and `kSearchStaticOnly`. That function already takes both a parameter count and search options, so there is no need to walk the methods by hand. Passing the count straight to `mono_class_get_method_from_name` would be shorter, but that call has no way to ask for a static method, and an instance overload with the same count could then be chosen for a call that has no object.

When no overload has the right count, the helper returns the method that the name gave. Refusing the call would be stricter, but a caller may rely on today's leniency, for example by offering one int to a method without parameters. The preference therefore only matters when a static overload with the right count exists in the class that declares the found method. I search that class alone and not its bases, because mixing overloads from different levels would make the result harder to predict.

If `parameters` is not null, `CallStaticMethod` and `CallStaticMethodByClassName` cannot tell how many entries the array holds. I don't want to guess by scanning for a null entry, since null is a legitimate reference argument. Those calls keep choosing by name alone, and the comment in `CallStaticMethod` has to say so.

Counting is not enough for the array helper, because `Select(int)` and `Select(int[])` both have one parameter. The existing type test therefore moves into `GetIntArrayElementClass`, which returns the element class or null, and it can then be applied to any candidate. The rank test and the comparison with the int32 and intptr classes stay as they are, so an int[,] parameter is still refused. If the first method fits, it is used without any search.

If it does not fit, the static methods of the same class are walked in declaration order through `CollectManagedMethods`. Instance methods are skipped because no object is passed, and generic definitions are skipped because they can't be run without type arguments. The first candidate with the right name and a suitable array wins. If none qualifies, `element` remains null and the function returns false without a message, as it does now. The vector is only needed on this path, and I include its header directly because the file now uses it itself.

For plain ints, the count is the whole criterion. Given `Resize(int)` followed by `Resize(int, int)` and the values 640 and 480, the present code adds both arguments to an invocation of whichever method was found, probably the one-parameter version, where 480 has no parameter to go to. The new code picks the two-parameter version. Two overloads with the same count but different parameter types are still not distinguished; matching ints against parameter types would be a separate decision about which conversions are allowed.

Tests should pin down the preference and the fallback separately. One class with `Report(string)` before `Report()` should run the latter for null `parameters`, through both `CallStaticMethod` and `CallStaticMethodByClassName`. A pair of int overloads should be chosen by `count`, and a lone method with a different count should still be used. For arrays, a scalar overload declared first should no longer hide the int[] one, an instance overload taking int[] should not be picked, and a class with no suitable overload should still answer false.

@@ -5,11 +5,13 @@
  * with the method's signature, and Invoke then takes either a prepared direct call or
  * mono_runtime_invoke. Invoke does not run the checks itself, so callers use InvokeChecked or call
  * Check first where the method is not known to fit. The static helpers at the end find a method by
- * class and name and run it without an instance.
+ * class and name and run it without an instance. Where the name is overloaded, they prefer the
+ * overload that fits the arguments, as far as the helper knows them.
  */
 #include "Runtime/Mono/ScriptingInvocation.h"
 
 #include <cstring>
+#include <vector>
 
 #include "Runtime/Mono/CommonScriptingClasses.h"
 #include "Runtime/Mono/ScriptingExceptions.h"
@@ -370,12 +372,27 @@
     return result;
 }
 
+// Refines a lookup by name: when the method found does not take `argumentCount` parameters, a
+// static overload of the same class that does is preferred.
+static MonoMethod* SelectStaticOverload(MonoMethod* found, const char* methodName, int argumentCount)
+{
+    if (found == nullptr || GetMethodParamCount(found) == argumentCount)
+        return found;
+    ScriptingMethod overload =
+        FindMethodInClass(GetMethodClass(found), methodName, argumentCount, kSearchStaticOnly);
+    // Without a better overload the call goes where the name alone leads.
+    return overload ? overload.method : found;
+}
+
 MonoObject* CallStaticMethod(MonoClass* klass, const char* methodName, void** parameters)
 {
     // A parameter count of -1 accepts any number of parameters, so the name alone selects the
-    // method and overloads are not told apart. A null class ends in the same error path as an
-    // unknown name.
+    // method here. A null class ends in the same error path as an unknown name.
     MonoMethod* method = klass ? mono_class_get_method_from_name(klass, methodName, -1) : nullptr;
+    // A null array means no arguments. The length of any other array is unknown, so overloads are
+    // not told apart then.
+    if (parameters == nullptr)
+        method = SelectStaticOverload(method, methodName, 0);
     if (method == nullptr)
     {
         LogReport(FormatString("Couldn't call method %s in class %s because it wasn't found.", methodName,
@@ -391,6 +408,9 @@
 MonoObject* CallStaticMethodByClassName(const char* className, const char* methodName, void** parameters)
 {
     MonoMethod* method = FindStaticMethodByClassName(className, methodName);
+    // As in CallStaticMethod, only a null array tells how many arguments there are.
+    if (parameters == nullptr)
+        method = SelectStaticOverload(method, methodName, 0);
     if (method == nullptr)
     {
         LogReport(FormatString("Couldn't call method %s because the class %s or method couldn't be found.", methodName,
@@ -402,18 +422,13 @@
     return InvokeStaticRaw(method, parameters, &exception);
 }
 
-bool InvokeStaticMethodWithIntArray(const char* className, const char* methodName, const int* values, int count)
-{
-    // Without a scripting manager there is nothing to call into, so the request is declined
-    // without a message.
-    if (!GetScriptingManagerPtr())
-        return false;
-    MonoMethod* method = FindStaticMethodByClassName(className, methodName);
+// The element class of the method's only parameter when that is an int[] or IntPtr[], else null.
+static MonoClass* GetIntArrayElementClass(MonoMethod* method)
+{
     MonoMethodSignature* signature = method ? mono_method_signature(method) : nullptr;
-    // The parameter's type decides how the array is built, so anything other than exactly one
-    // parameter is refused before allocating.
+    // The array is the only argument, so anything other than exactly one parameter is refused.
     if (signature == nullptr || mono_signature_get_param_count(signature) != 1)
-        return false;
+        return nullptr;
     void* iterator = nullptr;
     MonoType* parameter = mono_signature_get_params(signature, &iterator);
     MonoClass* arrayClass = parameter ? mono_class_from_mono_type(parameter) : nullptr;
@@ -421,8 +436,41 @@
     // that is no array, `element` stays null and the next test refuses it.
     MonoClass* element =
         arrayClass && mono_class_get_rank(arrayClass) == 1 ? mono_class_get_element_class(arrayClass) : nullptr;
-    // Integers or handles (pointer-sized), each value widened to its slot.
+    // Integers or handles (pointer-sized).
     if (element != mono_get_int32_class() && element != mono_get_intptr_class())
+        return nullptr;
+    return element;
+}
+
+bool InvokeStaticMethodWithIntArray(const char* className, const char* methodName, const int* values, int count)
+{
+    // Without a scripting manager there is nothing to call into, so the request is declined
+    // without a message.
+    if (!GetScriptingManagerPtr())
+        return false;
+    MonoMethod* method = FindStaticMethodByClassName(className, methodName);
+    MonoClass* element = GetIntArrayElementClass(method);
+    if (method != nullptr && element == nullptr)
+    {
+        // The name led to an overload without such an array. The parameter count can't tell int
+        // from int[], so the other static overloads are examined in declaration order.
+        std::vector<ScriptingMethod> candidates;
+        CollectManagedMethods(GetMethodClass(method), candidates);
+        for (const ScriptingMethod& candidate : candidates)
+        {
+            if (candidate.isInstance || IsGenericMethodDefinition(candidate.method) ||
+                std::strcmp(GetMethodName(candidate.method), methodName) != 0)
+                continue;
+            element = GetIntArrayElementClass(candidate.method);
+            if (element != nullptr)
+            {
+                method = candidate.method;
+                break;
+            }
+        }
+    }
+    // The element class decides how the array is built, so a misfit is refused before allocating.
+    if (element == nullptr)
         return false;
     const int size = ManagedArrayElementSize(element);
     MonoArray* array = NewManagedArray(element, size, count);
@@ -454,6 +502,8 @@
     // error is logged for a missing method.
     if (!method)
         return false;
+    // An overload with one parameter for each value is preferred to the one the name alone gives.
+    method = SelectStaticOverload(method, methodName, count);
     ScriptingInvocation invocation(MakeScriptingMethod(method));
     // Each AddInt copies its value into the invocation, so the managed side never gets the address
     // of the caller's array.
